Every reaction toggle writes the message's whole record to the channel's box again, and closing the boxes leaves the superseded copies in their files. A channel with a lot of toggling therefore keeps a file larger than its reactions need. When all reactions boxes are closed, the open ones should give that space back. This must not hold up a shutdown for long when many channels are open, and a failure to reclaim space should be logged without keeping the box from being closed. Wiping all channels' data should not spend time on it. Stored reactions and counts stay the same.

Every toggle ends in _storeReaction, which calls put with the key of the message and the complete record. A box keeps one live frame per key, and its index counts the earlier frames as obsolete. Taking a reaction back also goes through put, so it makes the file longer, not shorter. The number of frames in a file thus follows the number of toggles, while the useful content follows the number of messages that have a record.

closeAllReactionsBoxes currently walks the cached boxes and calls close on each one that is open. It does nothing about the obsolete frames, so whatever has piled up by then stays on disk until the box is opened again. The database probably compacts by itself once its default strategy finds enough waste, but a channel that stays below that threshold can carry its leftovers from session to session.

A small example shows it. In one channel, user u1 adds a thumbs-up to the message at timestamp 1000, u2 adds the same emoji, and u1 takes theirs back. That makes three calls to put under the key "1000". Assuming no automatic compaction ran, closing today leaves three frames in the file, and only the last one, which lists u2, is live. With compaction before the close, the file holds that one frame. In both cases length gives 1 after reopening, and the record still lists u2 alone.

The box interface already offers what is needed: compact rewrites the file without its obsolete frames and does nothing when there are none. I therefore don't need a dirty flag for boxes that were toggled in this session. Such a flag would also miss waste left by an earlier session, which the box itself knows about because loading a file counts its obsolete frames.

Closing is the right moment for this. Compacting after each toggle would rewrite a file for every tap on an emoji. Passing a stricter compaction strategy when the box is opened would be possible too, but it would move the rewrites into the middle of normal use, and a box that is already open keeps the strategy it was opened with. At closing time the waste of the whole session is removed in one rewrite per box.

The cost is time during a shutdown. The cache can hold a box for each channel used in the session, and compacting all of them in a row has no upper limit. I therefore give the pass a budget of 300 milliseconds, measured on the steady clock from its start. A compaction begins only while the deadline lies ahead. After that, the remaining boxes are simply closed, exactly as they are today.

The budget limits when a compaction may start, not how long it runs. Take three open boxes where the first compaction lasts 350 milliseconds. The second and third boxes are then closed without one, and the pass exceeds its budget by about the tail of that first rewrite. The engine is synchronous and offers no way to interrupt a compaction, so this is the tightest limit available here. The comment on the constant says so.

Boxes skipped for lack of time are not left out for good. The map is ordered by channel dbid, so low ids always come first, but a box compacted last time has nothing to rewrite unless it has been toggled again since. On a later closing the budget therefore tends to reach the channels that were skipped, provided their boxes are open then.

A compaction can fail, for instance because the disk is full. That must not prevent the close, because an open box also holds its lock, and saving space is only a bonus. I wrap compact in tryLogged with a warning, in the same form the deletions in this file use, and close follows in any case. Failures of close itself are still not caught: they reach the caller, and they end the pass at the failing box as they do now.

deleteAllChannelsData needs different treatment. It calls closeAllReactionsBoxes before deleting the named boxes, so putting compaction there without a distinction would rewrite files just before removing them. I move the loop into a local function with an enum parameter that says whether to compact, and the wipe passes skip. Its order stays the same: closing first, then the deletions, with a close failure still kept until the cache has been emptied. A cached box that is not among the names is closed without compaction, just as it is today.

That replacement has a side effect on the coroutine. The co_await on closeAllReactionsBoxes is the only coroutine keyword in the parts of deleteAllChannelsData I am touching, and the rest is probably plain synchronous code. Without such a keyword the function would no longer be a coroutine and would not return a valid task. A co_return after the rethrow settles this and changes nothing else. The local function is called only when the cache exists, which matches the early return in closeAllReactionsBoxes.

Deleting one channel's box needs no new behaviour. It calls clear before close, and clear already empties the file, so a compaction there would find nothing worth keeping. I only note this beside the call, so that nobody later adds compaction there for symmetry. The closed boxes also stay in the map after closeAllReactionsBoxes, as before, and are opened again on the next use.

All of this fits into the implementation file. The helper, the enum and the budget sit in an unnamed namespace, and the map type can be spelled there because ReactionsBox is a public alias. Signatures stay as they are, so the closing code that awaits closeAllReactionsBoxes compiles unchanged. What a caller can notice is a smaller file, a closing that may take somewhat longer, and possibly a warning in the log.

A test should toggle one message several times, note the file size, close all boxes and check that the file has shrunk. It should then read the record back and check that getEntryCount still gives the same number. A second closing straight afterwards should leave the file size alone, because the boxes are already closed and are skipped. A further case could make compaction fail and check that the box is closed nonetheless. I would not test the 300 milliseconds directly, since such a check would depend on the speed of the machine.

@@ -5,15 +5,65 @@
  * record under a per-message lock, while filling a page only reads. The deletions close cached
  * boxes before removing them from disk, and drop the cache entries so that the next use opens a
  * new box.
+ *
+ * Every toggle writes the whole record again, which leaves the former one in the file as a
+ * superseded frame. Closing all boxes therefore compacts the open ones first, within a time
+ * budget. Closing them for a deletion does not, since the files are removed right after.
  */
 #include "tessamir_core/stores/my_stowbin_reactions.h"
 
+#include <chrono>
 #include <exception>
+#include <map>
+#include <memory>
 
 #include "tessamir_core/utilz/try_logged.h"
 #include "tessamir_core/utilz/zlog.h"
 
 namespace tzm {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using BoxesByDbid = std::map<qint64, std::shared_ptr<MyStowbinReactions::ReactionsBox>>;
+
+// What closing the boxes does about the superseded frames in their files.
+enum class BoxCompaction {
+  skip,          // leaves them, for files that are about to be deleted
+  withinBudget,  // removes them from the boxes reached before kCompactionBudget is used up
+};
+
+// How long after the start of a closing pass a compaction may still begin, so that many open
+// channels do not hold up a shutdown. A compaction that has begun runs to its end, so a pass can
+// take longer than this.
+constexpr std::chrono::milliseconds kCompactionBudget{300};
+
+// Rewrites the box's file without its superseded frames; a box that has none is left as it is.
+// A failure is logged only, since it costs disk space and must not keep the box from closing.
+void compactLogged(MyStowbinReactions::ReactionsBox& box) {
+  const QString name = QString::fromStdString(box.name());
+  tryLogged({QStringLiteral("[REACT] Failed to compact reactions box: ") + name +
+                 QStringLiteral(" - "),
+             LogLevel::warning},
+            [&] { box.compact(); });
+}
+
+// Closes the open boxes in the order of their channels. A failure to close passes on at once and
+// leaves the boxes after it open.
+void closeOpenBoxes(const BoxesByDbid& boxes, BoxCompaction compaction) {
+  const auto deadline = Clock::now() + kCompactionBudget;
+  for (const auto& [dbid, box] : boxes) {
+    if (!box->isOpen()) continue;
+    // Boxes reached after the deadline are closed as they are. They get their turn at a later
+    // closing, when the boxes compacted now have little or nothing to rewrite.
+    if (compaction == BoxCompaction::withinBudget && Clock::now() < deadline) {
+      compactLogged(*box);
+    }
+    box->close();
+  }
+}
+
+}  // namespace
 
 MyStowbinReactions::MyStowbinReactions(stowbin::StowbinImpl& database) : _database(database) {}
 
@@ -50,6 +100,8 @@
                                                  qint64 timestampMs,
                                                  std::shared_ptr<MsgDataReactions> record) {
   const auto box = co_await _getOrCreateReactionsBox(channelDbid, boxName);
+  // The frame this replaces stays in the file until a compaction; closeAllReactionsBoxes runs one
+  // before it closes the box, if its time budget allows.
   box->put(_keyOf(timestampMs), std::move(record));
 }
 
@@ -92,6 +144,7 @@
     const auto it = _reactionsBoxes->find(channelDbid);
     if (it != _reactionsBoxes->end()) {
       if (it->second->isOpen()) {
+        // Empties the file as well, so there is nothing to compact before closing.
         it->second->clear();
         it->second->close();
       }
@@ -113,11 +166,9 @@
 
 QCoro::Task<> MyStowbinReactions::closeAllReactionsBoxes() {
   if (!_reactionsBoxes) co_return;
-  for (const auto& [dbid, box] : *_reactionsBoxes) {
-    // The closed boxes stay in the map; _boxFor sees that they are closed and opens them again on
-    // the next use.
-    if (box->isOpen()) box->close();
-  }
+  // The closed boxes stay in the map; _boxFor sees that they are closed and opens them again on
+  // the next use. Compaction removes superseded frames only, so the records are then the same.
+  closeOpenBoxes(*_reactionsBoxes, BoxCompaction::withinBudget);
 }
 
 QCoro::Task<> MyStowbinReactions::deleteAllChannelsData(QSet<QString> boxNames) {
@@ -125,7 +176,9 @@
   try {
     // Closing comes before the deletions. If it throws, no named box is deleted, and control goes
     // straight to the cache cleanup below.
-    co_await closeAllReactionsBoxes();
+    // Not closeAllReactionsBoxes, which would spend time on compacting files that are deleted
+    // next.
+    if (_reactionsBoxes) closeOpenBoxes(*_reactionsBoxes, BoxCompaction::skip);
     for (const QString& name : boxNames) {
       tryLogged({QStringLiteral("[REACT] Failed to delete reactions box: ") + name +
                      QStringLiteral(" - "),
@@ -141,6 +194,8 @@
   }
   if (_reactionsBoxes) _reactionsBoxes->clear();
   if (failure) std::rethrow_exception(failure);
+  // Nothing above awaits, so this is what makes the function a coroutine.
+  co_return;
 }
 
 }  // namespace tzm
